In `UnitKinds()`, each unit's hitpoints, attack, defence, movement, ranges, slope limit, bonuses and the two general/headquarters flags are bare values whose meaning depends only on position. If two neighbouring values of different quantities trade places, such as a unit's attack and defence, the program still compiles, and the generator gets a wrong unit with no warning. Such a swap should fail to compile, each of these numbers should show in the table which quantity it is, and a unit should not be able to be both general and headquarters. All five units must keep their present values.

`UnitKinds()` returns a static vector of `UnitKind`, and each unit is written as one flat braced list. After the six strings come seven integers, a float, two booleans, four more integers and a list of terrain ids. `UnitKind` is an aggregate, so the position of a value in the list is the only thing that decides which member receives it.

The seven integers are `hitpoints`, `attack`, `defense`, `movement`, `fireMin`, `fireMax` and `slopeMax`. All of them have type `int`, so the compiler cannot tell one from another. The four bonus values and the two flags have the same weakness within their own runs. An exchange inside any of these runs is legal C++ and produces no diagnostic.

Take the recon, whose numbers start with 600, 9, 6, 7. These mean 600 hitpoints, attack 9, defence 6 and movement 7. If someone retunes the unit and writes 600, 6, 9, 7, the file still compiles, and the recon now has attack 6 and defence 9. Nothing in the table shows that this is a mistake, because the numbers carry no names.

The flags are worse, because a wrong flag changes what the unit is. The general has `true` followed by `false`, and the headquarters has `false` followed by `true`. Exchanging the general's two flags turns it into a second headquarters. Writing `true` twice gives a unit that is both, which is a state the two booleans allow but the design does not seem to intend.

Some mistakes are caught already, and it helps to be clear about which ones. If one of the first seven integers is left out, the float moves into an `int` member, and list initialisation rejects that narrowing. If one of the bonus values is left out, the terrain list lands on an `int`, which is also an error. So a wrong count tends to be noticed, while a wrong order within a run is not. The order is the gap I want to close.

The direct remedy is to give each quantity a type of its own. A scoped enumeration with `int` as its underlying type is enough: `Attack(9)` is a cast from the integer, and an `Attack` does not convert implicitly to a `Defense` or to an `int`. It also puts the name of the quantity beside the number, which makes the table readable without counting positions.

I considered labelling the numbers with comments instead. That would help a reader, but the compiler would ignore the labels, and a label can drift away from its value. Designated initialisers would also name the members, but they need C++20, and I have no evidence that the generator is built with that. Changing the members of `UnitKind` itself is out of the question, because `tools/SharedData.cpp` loops over the kinds and probably reads those members as plain integers and booleans.

The strong types therefore have to stay inside this source file, in an unnamed namespace, and be turned back into plain members at one point. I use a small `Entry` struct that holds a `UnitKind`. Its constructor takes the typed values in table order and fills the aggregate with `static_cast<int>`. The positional mapping still exists, but it is written once, with parameter names that match the member names, rather than once per unit.

For the two flags I use a `Role` enumeration with `fighter`, `general` and `headquarters`. The constructor derives `isGeneral` and `isHeadquarter` by comparing against it. A unit has exactly one role, so the combination of both flags can no longer be written in the table. The recon, the tank and the howitzer become `Role::fighter`, which yields `false` for both flags as today.

The bonus values reuse `Attack`, `Defense`, `Movement` and `FireMax`, because each of them is an addition to that same quantity. The howitzer's bonus of 4, 0, 0, 1 becomes `Attack(4), Defense(0), Movement(0), FireMax(1)`. I choose `FireMax` for `bonusFirerange` because the bonus concerns how far a unit can fire. This reuse has a limit: exchanging a base attack with a bonus attack would still compile. Those two values are far apart in the list, however, and are not the neighbours that get mixed up easily.

With the new types, the faulty recon from above has two forms. Written as `Hitpoints(600), Defense(6), Attack(9), Movement(7)`, it does not compile, because the constructor expects an `Attack` in second place. Written as `Attack(6), Defense(9)`, it compiles, since no type can know the intended balance, but the line now states plainly what it claims. The correct line, `Attack(9), Defense(6)`, gives the same members as the present one.

The vector that callers receive must remain a `std::vector<UnitKind>`. The braced table therefore becomes the argument of a helper, `Assemble`, which copies the `kind` of each entry in order. The result still initialises a function-local static, so the work happens once, on the first call, and callers keep getting a reference to the same object. The strings and terrain lists in the table need no change, because the constructor accepts them in their present form. The float for the speed also stays bare, since no other value in the list has that type.

The main risk is a slip while I move the numbers, so I have to compare the units member by member. The howitzer is a good probe, because its 650, 16, 4, 3, 3, 6, 18 contains two equal neighbours: movement 3 and minimum range 3. It has to come out as `Movement(3), FireMin(3), FireMax(6), SlopeMax(18)`. The headquarters is another, with movement 0, slope limit 90, speed `0.0f`, and only its defence bonus different from zero.

A test should pin down all the numeric members and both flags of the five kinds, in their present order, so that the constructor's mapping is covered as well as the table. It should also check that exactly one kind is a general and exactly one is a headquarters. The compile-time rejection is harder to test, because the types are local to this source file; exchanging two values by hand and watching the build fail is enough. The generated unit files should come out identical, which still has to be checked by comparing the generator's output before and after.

@@ -5,6 +5,45 @@
 namespace ContentCatalog {
 
 using namespace LevelLayout;
+
+namespace {
+
+// Each quantity of a unit has a type of its own, so that neighbouring values
+// that trade places in the table of units do not compile. A bonus value has
+// the type of the quantity that it raises.
+enum class Hitpoints : int {};
+enum class Attack : int {};
+enum class Defense : int {};
+enum class Movement : int {};
+enum class FireMin : int {};
+enum class FireMax : int {};
+enum class SlopeMax : int {};
+enum class Role { fighter, general, headquarters };
+
+struct Entry {
+    UnitKind kind;
+
+    Entry(const char* unitFile, const char* name, const char* model, const char* soundStem, const char* wheels,
+          const char* explosion, Hitpoints hitpoints, Attack attack, Defense defense, Movement movement,
+          FireMin fireMin, FireMax fireMax, SlopeMax slopeMax, float speed, Role role, Attack bonusAttack,
+          Defense bonusDefense, Movement bonusMovement, FireMax bonusFirerange, const std::vector<int>& notUsable)
+        : kind{unitFile, name, model, soundStem, wheels, explosion, static_cast<int>(hitpoints),
+               static_cast<int>(attack), static_cast<int>(defense), static_cast<int>(movement),
+               static_cast<int>(fireMin), static_cast<int>(fireMax), static_cast<int>(slopeMax), speed,
+               role == Role::general, role == Role::headquarters, static_cast<int>(bonusAttack),
+               static_cast<int>(bonusDefense), static_cast<int>(bonusMovement),
+               static_cast<int>(bonusFirerange), notUsable} {}
+};
+
+std::vector<UnitKind> Assemble(const std::vector<Entry>& entries) {
+    std::vector<UnitKind> kinds;
+    for (const Entry& entry : entries) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Recon: fast and light, climbs almost anything, hunts artillery (which
 // cannot fire back at short range). Tank: heavy armour, slow, no forest.
@@ -26,27 +65,16 @@
 //   it falls from about 330 to 130.
 // - General: its values matter only to another general of its team.
 const std::vector<UnitKind>& UnitKinds() {
-    static const std::vector<UnitKind> kinds = {
+    static const std::vector<UnitKind> kinds = Assemble({
         {"recon.xml",
          "Recon",
          "recon.3ds",
          "recon",
          "wheels.xml",
          "explosion.xml",
-         600,
-         9,
-         6,
-         7,
-         1,
-         2,
-         40,
+         Hitpoints(600), Attack(9), Defense(6), Movement(7), FireMin(1), FireMax(2), SlopeMax(40),
          1.6f,
-         false,
-         false,
-         4,
-         0,
-         2,
-         0,
+         Role::fighter, Attack(4), Defense(0), Movement(2), FireMax(0),
          {water, rock}},
         {"tank.xml",
          "Tank",
@@ -54,20 +82,9 @@
          "tank",
          "wheels.xml",
          "explosion.xml",
-         1000,
-         14,
-         12,
-         5,
-         1,
-         3,
-         25,
+         Hitpoints(1000), Attack(14), Defense(12), Movement(5), FireMin(1), FireMax(3), SlopeMax(25),
          1.0f,
-         false,
-         false,
-         3,
-         3,
-         1,
-         0,
+         Role::fighter, Attack(3), Defense(3), Movement(1), FireMax(0),
          {water, rock, forest}},
         {"howitzer.xml",
          "Howitzer",
@@ -75,20 +92,9 @@
          "howitzer",
          "wheels.xml",
          "explosion.xml",
-         650,
-         16,
-         4,
-         3,
-         3,
-         6,
-         18,
+         Hitpoints(650), Attack(16), Defense(4), Movement(3), FireMin(3), FireMax(6), SlopeMax(18),
          0.8f,
-         false,
-         false,
-         4,
-         0,
-         0,
-         1,
+         Role::fighter, Attack(4), Defense(0), Movement(0), FireMax(1),
          {water, rock, forest, rough}},
         {"general.xml",
          "General",
@@ -96,20 +102,9 @@
          "command",
          "wheels.xml",
          "explosion.xml",
-         800,
-         5,
-         9,
-         5,
-         1,
-         2,
-         30,
+         Hitpoints(800), Attack(5), Defense(9), Movement(5), FireMin(1), FireMax(2), SlopeMax(30),
          1.2f,
-         true,
-         false,
-         4,
-         4,
-         2,
-         1,
+         Role::general, Attack(4), Defense(4), Movement(2), FireMax(1),
          {water, rock}},
         {"headquarters.xml",
          "Headquarters",
@@ -117,22 +112,11 @@
          "headquarters",
          "wheels.xml",
          "explosion_large.xml",
-         1500,
-         2,
-         8,
-         0,
-         1,
-         2,
-         90,
+         Hitpoints(1500), Attack(2), Defense(8), Movement(0), FireMin(1), FireMax(2), SlopeMax(90),
          0.0f,
-         false,
-         true,
-         0,
-         4,
-         0,
-         0,
+         Role::headquarters, Attack(0), Defense(4), Movement(0), FireMax(0),
          {water, rock}},
-    };
+    });
     return kinds;
 }
 
